Radial image fills come out with a winding that depends on the fill direction. A counter-clockwise fill yields counter-clockwise triangles, as plain images and straight fills do, but a clockwise fill yields clockwise ones, and clockwise is the default for images. Code that culls back faces or sums signed areas therefore cannot treat UI triangles uniformly. Radial fills should wind counter-clockwise with y up in both directions. The covered area, uv, colours and triangle count should stay as they are. The triangles of a clockwise fill may come in a different order.

The quads used for plain images and straight fills are documented as two counter-clockwise triangles with y up. The radial branch makes no such promise and does not keep to that winding. It computes a start angle and a sign `dir`, which is -1 for clockwise fills, and then builds its rim in the direction of the fill. The fan joins the centre, `rim[i]` and `rim[i + 1]`, so the order of the rim decides the winding of each triangle. A clockwise rim gives clockwise triangles.

This is more than an odd corner case, because `fillClockwise` defaults to true on `Image` and the UI renderer passes it straight through. An ordinary radial timer therefore gets the opposite winding to the picture beside it. It probably shows correctly today because back-face culling is off for UI, though that still has to be checked in the renderer. In any case the geometry should not depend on that setting.

A concrete case makes the problem clear. Take a 100x100 rectangle at the origin with Radial360, origin 2 (top), clockwise, amount 0.25. At present `start` is 90 degrees and the end is 0 degrees, so the rim is (0.5, 1), (1, 1), (1, 0.5). The first triangle is (50, 50), (50, 100), (100, 100), whose signed area is -1250. The second is also -1250, so the fill sums to -2500. The same call with a counter-clockwise fill covers the upper left quarter and sums to +2500.

The smallest remedy would be to swap the last two vertices of each triangle when `clockwise` is set. That works, but it adds one more place that has to know the direction, after the start angle, the corner angles and the end point. I prefer to remove the direction from the walk altogether. A clockwise fill that starts at some angle and covers `total` radians is the same region as a counter-clockwise slice that ends at that angle. The direction only decides which end stays fixed as the amount grows.

So I introduce a small `Slice` holding the centre and two angles, `from` and `to`, always read counter-clockwise. `RadialSlice` turns the method, origin, direction and amount into one. For a clockwise fill it returns `start - total` and `start`, and otherwise `start` and `start + total`. These are the two angles that the present code already passes to `edgePoint`, so the end points keep their values and merely trade places for clockwise fills.

Moving the setup into its own function also shows that the branches for Radial90 and Radial180 are nearly the same. Their `base` tables hold identical values, and both compute the start as `base[o] + sweep` for clockwise fills. Only the pivot table and the sweep differ, so one branch can serve both, with a flag choosing between corners and edge midpoints. Radial360 stays separate, because its start is the same angle in both directions and its table is ordered differently. The clamp on `origin` moves along with the tables it protects.

After that, the rim is always walked the same way. It begins at `edgePoint(slice.from)`, and each corner's angle is measured counter-clockwise from `slice.from`. The sort then puts the corners in counter-clockwise order, and the rim closes at `edgePoint(slice.to)`. In the example, the slice runs from 0 to 90 degrees and the rim is (1, 0.5), (1, 1), (0.5, 1). The first triangle becomes (50, 50), (100, 50), (100, 100) with a signed area of +1250, and the whole fill sums to +2500. The same quarter is covered by the same number of triangles.

The wrap in the corner angle needs care, because `from` can now be lower than any start angle used before. The lowest case is a full clockwise Radial360 from the bottom, where `from` is -90 - 360 = -450 degrees. A low `from` only makes the difference larger. The smallest difference arises for a clockwise Radial180 from the top with a small amount, when `from` is just under 360 degrees and the lowest corner angle is about -117. That is about -477 degrees, so adding `4 * kPi` still keeps the input of `fmod` positive. The comment about the range therefore stays true once it no longer mentions the sweep's direction.

Corners that coincide with an end of the slice are the other delicate case. Take Radial90 at origin 0, clockwise, amount 0.5. The slice runs from 45 to 90 degrees, and the corner (1, 1) sits exactly on `from`. Rounding may give it an angle just above zero or just below a full turn. The first value fails `t > 1e-5f`, and the second fails `t < total - 1e-5f`, so the corner is not added twice. The result is one triangle with unit coordinates (0, 0), (1, 1), (0, 1), where today it is (0, 0), (0, 1), (1, 1).

I take `total` as `slice.to - slice.from` instead of carrying it as a third field. The subtraction can differ from `sweep * amount` by a rounding error well under a millionth of a radian or so, which is far inside the 1e-5 tolerance used for the corners. Keeping only two angles means that the slice cannot contradict itself.

A caller can notice two things, both for clockwise radial fills only. Each triangle is wound the other way, and the fan starts from the end that moves with the amount and finishes at the fixed start. Counter-clockwise fills produce the same end angles and the same walk as today. The uv values still come from the same unit points as the positions, so the picture is not mirrored or shifted.

A test should compute the signed area of every triangle for each radial method, all four origins and both directions, at amounts such as 0.25, 0.5 and 1, and require it to be positive apart from rounding. The summed area of a full fill should equal that of the rectangle, because a reversed walk that dropped a corner would show up there. It is also worth pinning that the clockwise quarter from the top stays in the upper right, so that correct winding cannot hide a fill on the wrong side.

@@ -2,7 +2,8 @@
  * Builds the triangles for UI images and fits rectangles to a sprite's aspect. Unfilled images and
  * straight fills become one quad, while radial fills become a fan worked out in the unit square.
  * Those unit coordinates serve both as uv and as fractions of the rectangle, so a fill uncovers
- * the picture without stretching it.
+ * the picture without stretching it. All triangles wind counter-clockwise with y up, whichever way
+ * a radial fill grows.
  */
 #include "engine/render/UiGeometry.h"
 
@@ -16,8 +17,43 @@
 void Quad(std::vector<UiVertex>& out, const Rect& r, const Rect& uv, const Color& c) {
     UiVertex a{{r.x, r.y}, {uv.x, uv.y}, c}, b{{r.xMax(), r.y}, {uv.xMax(), uv.y}, c},
         d{{r.xMax(), r.yMax()}, {uv.xMax(), uv.yMax()}, c}, e{{r.x, r.yMax()}, {uv.x, uv.yMax()}, c};
-    // Two triangles sharing the diagonal a-d, both counter-clockwise with y up.
+    // Two triangles sharing the diagonal a-d, both counter-clockwise with y up like the radial fans.
     out.insert(out.end(), {a, b, d, a, d, e});
+}
+
+// The part of the unit square that a radial fill covers: seen from `centre`, it runs
+// counter-clockwise from the angle `from` to the angle `to`. Radians, 0 along +x.
+struct Slice {
+    glm::vec2 centre;
+    float from, to;
+};
+
+// The slice for `amount` of the full sweep. The fill's direction only decides which end stays fixed
+// as the amount grows, so `from` never exceeds `to`, even for clockwise fills.
+Slice RadialSlice(Image::FillMethod method, int origin, bool clockwise, float amount) {
+    // Keeps the index inside the four-entry tables below.
+    const int o = std::clamp(origin, 0, 3);
+    glm::vec2 centre{0.5f, 0.5f};
+    float sweep = 2 * kPi, start = 0;
+    if (method == Image::FillMethod::Radial360) {
+        const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi}; // bottom, right, top, left
+        start = starts[o];
+    } else {
+        // Radial90 pivots on a corner (bottom-left, top-left, top-right, bottom-right), Radial180 on
+        // an edge's midpoint (bottom, left, top, right). For both, base opens the part inside.
+        const glm::vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        const glm::vec2 edges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+        const float base[4] = {0, -kPi / 2, kPi, kPi / 2};
+        const bool quarter = method == Image::FillMethod::Radial90;
+        centre = quarter ? corners[o] : edges[o];
+        sweep = quarter ? kPi / 2 : kPi;
+        // A clockwise fill starts at the far side of the same part, so both directions stay inside
+        // the rectangle: Radial90 at origin 0 grows from 0 up to 90 degrees, or from 90 down to 0.
+        start = clockwise ? base[o] + sweep : base[o];
+    }
+    const float total = sweep * amount;
+    if (clockwise) return {centre, start - total, start};
+    return {centre, start, start + total};
 }
 
 // A point of the rectangle at fractions (u, v), with matching uv.
@@ -65,35 +101,10 @@
         Quad(out, {r.x, r.y + uv.y * r.height, r.width, r.height * amount}, uv, c);
         return out;
     }
-    // Radial fills: a fan around a centre, from a start angle through `amount` of the full sweep.
-    // Angles are radians, 0 along +x, counter-clockwise positive; clockwise fills sweep negatively.
-    glm::vec2 centre{0.5f, 0.5f};
-    float sweep = 2 * kPi, start = 0;
-    const float dir = clockwise ? -1.0f : 1.0f;
-    // Keeps the index inside the four-entry tables below.
-    const int o = std::clamp(origin, 0, 3);
-    if (method == Image::FillMethod::Radial360) {
-        const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi}; // bottom, right, top, left
-        start = starts[o];
-    } else if (method == Image::FillMethod::Radial90) {
-        // Pivots on a corner (bottom-left, top-left, top-right, bottom-right); base opens the quadrant
-        // inside.
-        const glm::vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        const float base[4] = {0, -kPi / 2, kPi, kPi / 2};
-        centre = corners[o];
-        sweep = kPi / 2;
-        // A clockwise fill starts at the far side of the same quadrant, so both directions stay
-        // inside the rectangle: origin 0 runs from 0 up to 90 degrees, or from 90 down to 0.
-        start = clockwise ? base[o] + sweep : base[o];
-    } else {
-        // Pivots on an edge's midpoint (bottom, left, top, right).
-        const glm::vec2 edges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        const float base[4] = {0, -kPi / 2, kPi, kPi / 2};
-        centre = edges[o];
-        sweep = kPi;
-        start = clockwise ? base[o] + sweep : base[o];
-    }
-    const float total = sweep * amount;
+    // Radial fills: a fan around the slice's centre, walked counter-clockwise for both directions.
+    const Slice slice = RadialSlice(method, origin, clockwise, amount);
+    const glm::vec2 centre = slice.centre;
+    const float total = slice.to - slice.from;
     auto edgePoint = [&](float angle) {
         glm::vec2 d{std::cos(angle), std::sin(angle)};
         float t = 1e9f;
@@ -106,19 +117,19 @@
         if (d.y < -1e-6f) t = std::min(t, -centre.y / d.y);
         return glm::clamp(centre + d * t, glm::vec2(0), glm::vec2(1));
     };
-    // The boundary: the start point, every corner the sweep passes, the end point.
-    std::vector<std::pair<float, glm::vec2>> rim{{0.0f, edgePoint(start)}};
+    // The boundary, counter-clockwise: the point at `from`, every corner in between, the point at `to`.
+    std::vector<std::pair<float, glm::vec2>> rim{{0.0f, edgePoint(slice.from)}};
     const glm::vec2 square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& corner : square) {
         glm::vec2 d = corner - centre;
         if (glm::length(d) < 1e-6f) continue;
-        // The corner's angle from the start, measured in the sweep's direction; adding 4 pi keeps
-        // fmod's input positive, so t falls within one turn.
-        float t = std::fmod((std::atan2(d.y, d.x) - start) * dir + 4 * kPi, 2 * kPi);
+        // The corner's angle past `from`, measured counter-clockwise; adding 4 pi keeps fmod's
+        // input positive, so t falls within one turn.
+        float t = std::fmod(std::atan2(d.y, d.x) - slice.from + 4 * kPi, 2 * kPi);
         if (t > 1e-5f && t < total - 1e-5f) rim.push_back({t, corner});
     }
     std::sort(rim.begin(), rim.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    rim.push_back({total, edgePoint(start + dir * total)});
+    rim.push_back({total, edgePoint(slice.to)});
     // Half a counter-clockwise Radial360 from the bottom passes the two right-hand corners, so
     // four rim points give three triangles.
     for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
